The HTML report is one long page with no way to navigate it. A reader who wants one part has to scroll or use the browser's search, and nobody can link to a particular part because nothing in the body has an anchor.

Please put a linked overview below the creation time. It should list the report's pages in order and, under each page, those of its top-level sections that have rows beneath them. Following an entry should jump to that place. A report without pages needs no overview, and the overview should not appear in print. Headings and rows should keep their present markup.

htmlReport() writes the creation time and then goes straight into a loop over report.pages. Each page gets an h2 with its title, some paragraphs and a table, into which addRow() puts one top-level section after another. Neither the heading nor the table has an id. The report therefore has no overview, and even a hand-written link could not point into it. The cause is simply that the page is built in one pass that never looks ahead at what follows.

The data for an overview is already there: a Page has a title and a vector of sections, and each section is a Row with a label and children. I can build a list from report.pages before the main loop starts. A page may also hold plain facts at the top level, and listing each of them would turn the overview into a second copy of the table. I therefore list only rows whose children are not empty. If a page has no such row, its entry gets no nested ul at all, which is tidier than an empty one.

The link targets need ids, and page.name looks like the obvious source. However, a Report can also come from readReport(), and nothing in the Page type promises that names are unique or free of blanks, while an id must be both. Section names are worse, because numbered() gives all its rows one shared name. I therefore derive the ids from positions: page-1 for the first page and page-1-section-2 for its second top-level row. The drawback is that an id may refer to a different part in a report with different pages. That is acceptable for links inside one self-contained document.

For a place to put the ids, I prefer wrappers to new attributes on existing elements. A section element around each page carries the page id, and a tbody around the output of each addRow() call carries the section id. The h2 line stays exactly as it is, and addRow() needs no extra parameter that would matter only at level 0. A table may have several tbody elements, so the markup stays valid. Every top-level row gets its tbody, including those that the overview skips, which keeps the loop free of a condition.

Take a report with one page titled "Memory" whose sections are a plain fact "Total" and a section "Modules" with children. At present the creation time is followed directly by the h2 for Memory, and the table contains the rows with no wrapper. With the change, a nav comes first. Its outer entry links "Memory" to #page-1, and its nested list has one entry that links "Modules" to #page-1-section-2. The number is 2 because the position counts all top-level rows, so "Total" still occupies page-1-section-1. A report with no pages has no nav today and gets none afterwards, because contents() returns an empty string.

Titles and labels are text from the report, so they must go through toHtmlEscaped() in the overview as they do in the headings. I also pass the id and the text to arg() in a single call. With two chained calls, the second would depend on what the first inserted, whereas the two-argument form replaces both markers at once. A label that contains "%1" is then shown literally.

On paper the links do nothing, and the list has no page numbers to offer, so the print rules in the style sheet hide nav. On screen, a small rule keeps the nested lists compact. I give the nav no heading of its own: the entries explain themselves, and this way no new text needs translating.

A test should use two pages, one with a mix of plain facts and sections with children and one with plain facts alone. It should check that every href in the nav has exactly one matching id, that plain facts are absent from the nav, and that the second page has no nested list. It should also cover a title with "&" or "<", a label with "%1", and a report without pages.

@@ -17,8 +17,48 @@
 th, td { padding: .15em .5em; vertical-align: top; text-align: left; border-bottom: 1px solid #8883; overflow-wrap: anywhere; }
 th { width: 40%; font-weight: normal; } tr.group > * { font-weight: 600; padding-top: .6em; }
 .none { color: #767676; } .problem { color: #c22; }
-@media print { body { margin: 0; max-width: none; font-size: 10pt; } h2 { break-after: avoid; } tr { break-inside: avoid; } }
+nav ul { margin: 0; padding-left: 1.5em; }
+@media print { body { margin: 0; max-width: none; font-size: 10pt; } h2 { break-after: avoid; } tr { break-inside: avoid; } nav { display: none; } }
 )";
+
+// The ids that the contents link to. They are made from positions, because names need be neither
+// unique nor free of blanks.
+QString pageId(std::size_t page)
+{
+    return QStringLiteral("page-%1").arg(page + 1);
+}
+
+QString sectionId(std::size_t page, std::size_t section)
+{
+    return pageId(page) + QStringLiteral("-section-%1").arg(section + 1);
+}
+
+// The start of a list item; the caller closes it, since a nested list may follow the link.
+QString contentsEntry(const QString &id, const QString &text)
+{
+    return QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(id, text.toHtmlEscaped());
+}
+
+// Links to all pages and to those of their sections that have children; empty without pages.
+QString contents(const std::vector<Page> &pages)
+{
+    if (pages.empty())
+        return {};
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<Row> &sections = pages[i].sections;
+        QString entries;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            if (!sections[k].children.empty())
+                entries += contentsEntry(sectionId(i, k), sections[k].label) + QStringLiteral("</li>\n");
+        }
+        html += contentsEntry(pageId(i), pages[i].title);
+        if (!entries.isEmpty())
+            html += QStringLiteral("\n<ul>\n") + entries + QStringLiteral("</ul>\n");
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
 
 // Appends one table row for `row` and then, depth first, one row for each child at the next level,
 // so the tree becomes a flat table whose nesting shows only through indentation and the "group"
@@ -62,7 +102,10 @@
         title.toHtmlEscaped() + QStringLiteral("</title>\n<style>") + QLatin1String(style) +
         QStringLiteral("</style></head>\n<body>\n<h1>") + title.toHtmlEscaped() +
         QStringLiteral("</h1>\n<p>") + timeText(report.created) + QStringLiteral("</p>\n");
-    for (const Page &page : report.pages) {
+    html += contents(report.pages);
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const Page &page = report.pages[i];
+        html += QStringLiteral("<section id=\"%1\">\n").arg(pageId(i));
         html += QStringLiteral("<h2>") + page.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
         // A copy, so the summary can be put before the notices without changing the page.
         QStringList lines = page.notices;
@@ -72,9 +115,12 @@
             html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
         // Each page gets its own table, which stays empty when the page has no sections.
         html += QStringLiteral("<table>\n");
-        for (const Row &row : page.sections)
-            addRow(html, row, 0);
-        html += QStringLiteral("</table>\n");
+        for (std::size_t k = 0; k < page.sections.size(); ++k) {
+            html += QStringLiteral("<tbody id=\"%1\">\n").arg(sectionId(i, k));
+            addRow(html, page.sections[k], 0);
+            html += QStringLiteral("</tbody>\n");
+        }
+        html += QStringLiteral("</table>\n</section>\n");
     }
     html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
